The move ordering code states several of its rules more than once. The search for a ply's hash move is written out in both OrderEvasions and DropMove, the killer comparison in both OrderQuiets and OrderEvasions, and the choice of the side to move's history row in both OrderQuiets and RewardMove. SortByScore also shifts entries by hand although MoveToFront already does that. Please state each of these rules once, so that a later change to one cannot miss its twin. The resulting move order, scores, list ends and learned history must stay exactly as they are.

The four ordering functions and RewardMove share a few small rules, and today each function spells them out for itself. OrderEvasions and DropMove both walk from first to last looking for an entry whose move equals ps.hashMove. OrderQuiets and OrderEvasions both compare a move with ps.killer1 and ps.killer2. OrderQuiets and RewardMove both index historyTable with pos.sideToMove >> 3. None of this is wrong, but each pair has to stay in agreement by hand, and the history row matters most: if the reader and the writer ever chose different rows, quiet moves would be ordered by the wrong side's experience and nothing would fail visibly.

The hash move search is the clearest case. The two loops have the same bounds and the same comparison, and they differ only in what happens on a match: OrderEvasions brings the entry to the front, while DropMove overwrites it with last[-1], moves ps.listEnd back and clears ps.hashMove. I want one file-local function, FindMove, that returns the first matching entry or last when there is none. Each caller then keeps only its own action, behind a p < last test, and the early returns from inside the loops disappear.

For the killers a plain yes or no would serve OrderEvasions but not OrderQuiets, which gives the first killer maxHistory + 2 and the second maxHistory + 1. So KillerRank returns 2, 1 or 0. OrderEvasions uses the result as a truth value next to MoveCaptured(m), and OrderQuiets adds it to maxHistory. The first killer is tested before the second, as in the present if chain, so even a ply whose two killers were equal would give the same score as now.

With maxHistory at 40, the present chain scores the first killer 42, the second 41, and a quiet move whose counter is 7 gets 7. Under the new expression KillerRank gives 2, 1 and 0 for these three moves, so the scores are 40 + 2, 40 + 1 and the counter 7. When maxHistory is still 0 the killers get 2 and 1, both above 0. That matters because the lines just after the scoring treat a score of 0 as unscored, and a killer must not land in that group. The arithmetic stays in uint32_t and is converted to int32_t at the end, as it is today.

SortByScore is an insertion sort that saves the entry, shifts the lower-scored ones back and drops the entry into the gap. Moving the entry at p to the front of [first, p] and shifting the others back by one is exactly what MoveToFront promises, and the sort needs it on the shorter range [q, p]. So the sort can look for the insertion point q first and then call MoveToFront(q, p). The comparison stays q[-1].score < p->score, strictly less, which is what keeps equal scores in generation order.

Take scores 5, 9, 9. Today the first 9 passes the 5, then the second 9 passes the 5 and stops at the first 9, because 9 < 9 is false. The result is the first 9, the second 9, then the 5. With the new lines q stops at the same positions, and MoveToFront shifts the same entries, so the order is identical. Nothing in the list moves while q is being found, so reading p->score in the loop is safe without a saved copy. When the entry is already in place, q equals p and the call leaves the list as it was.

The cost of that change is that the entries an insertion passes are visited twice, once to compare and once to shift. I accept this because the lists are short and entries that are already in place are not shifted at all. I considered leaving the sort alone for speed, but then the shifting logic would remain in two forms. I have no measurement here, so a node-rate comparison on the usual bench is probably worth doing before this goes in.

For DropMove, take a list A, B, C, D with hash move B. The present loop copies D over B, sets ps.listEnd to last - 1 and clears ps.hashMove, leaving A, D, C. FindMove returns the same entry, and the three assignments follow in the same order. If the hash move is absent, or the range is empty, p is not below last and nothing is written, so ps.listEnd and ps.hashMove keep their values just as they do when the present loop runs out. In OrderEvasions I keep the early return for a zero hash move, since it saves a pointless walk.

The new helpers are static and stay in this source file, since no caller outside needs them. The public signatures do not change, so the alpha-beta search, the quiescence search and the root search, which call these functions, need no adjustment. SideHistory returns a pointer to the mutable row: OrderQuiets holds it as const, and RewardMove binds its counter reference through it, so the increment still reaches the stored counter.

A test should pin behaviour rather than the helpers. The useful cases are equal scores keeping their order in SortByScore, killers ahead of any history score in OrderQuiets, the hash move ending up first in OrderEvasions, and DropMove called once with the hash move present and again after it has been cleared. It is also worth rewarding a quiet move for one side and confirming that the other side's ordering does not see it, because that checks that the reader and the writer agree on the row.

@@ -7,12 +7,28 @@
 #include "exchange.h"
 #include "records.h"
 
+// The history counters of the side to move, one per HistoryIndex.
+static uint32_t* SideHistory() { return historyTable[pos.sideToMove >> 3]; }
+
+// How `move` ranks among the ply's killers: 2 for the first, 1 for the second, 0 for neither.
+static int KillerRank(const PlyState& ps, Move move) {
+    if (move == ps.killer1) return 2;
+    return move == ps.killer2 ? 1 : 0;
+}
+
+// The first entry of [first, last) that holds `move`, or `last` when none does.
+static MoveEntry* FindMove(MoveEntry* first, MoveEntry* last, Move move) {
+    MoveEntry* p = first;
+    while (p < last && p->move != move) ++p;
+    return p;
+}
+
 void SortByScore(MoveEntry* first, MoveEntry* last) {
     for (MoveEntry* p = first + 1; p < last; ++p) {
-        const MoveEntry entry = *p;
+        // The entry goes in front of all those before it with a lower score.
         MoveEntry* q = p;
-        for (; q > first && q[-1].score < entry.score; --q) *q = q[-1];
-        *q = entry;
+        while (q > first && q[-1].score < p->score) --q;
+        MoveToFront(q, p);
     }
 }
 
@@ -34,7 +50,7 @@
 
 void OrderQuiets(MoveEntry* first, MoveEntry* last, int ply) {
     const PlyState& ps = plyStack[ply];
-    const uint32_t* history = historyTable[pos.sideToMove >> 3];
+    const uint32_t* history = SideHistory();
     // Most moves have no history yet, and 0 is the lowest score: those go behind the others as
     // the scores are made, in their order and without a branch, so only the others need sorting.
     static constinit thread_local MoveEntry unscored[MaxListMoves] = {};
@@ -42,10 +58,8 @@
     int zeros = 0;
     for (MoveEntry* p = first; p < last; ++p) {
         MoveEntry e = *p;
-        const Move m = e.move;
-        if (m == ps.killer1) e.score = int32_t(maxHistory + 2);
-        else if (m == ps.killer2) e.score = int32_t(maxHistory + 1);
-        else e.score = int32_t(history[HistoryIndex(m)]);
+        const int killer = KillerRank(ps, e.move);
+        e.score = int32_t(killer ? maxHistory + uint32_t(killer) : history[HistoryIndex(e.move)]);
         unscored[zeros] = e;
         *scored = e;
         zeros += e.score == 0;
@@ -59,30 +73,26 @@
     const PlyState& ps = plyStack[ply];
     for (MoveEntry* p = first; p < last; ++p) {
         const Move m = p->move;
-        if (MoveCaptured(m) || m == ps.killer1 || m == ps.killer2) MoveToFront(first, p);
+        if (MoveCaptured(m) || KillerRank(ps, m)) MoveToFront(first, p);
     }
     if (!ps.hashMove) return;
-    for (MoveEntry* p = first; p < last; ++p)
-        if (p->move == ps.hashMove) {
-            MoveToFront(first, p);
-            return;
-        }
+    MoveEntry* p = FindMove(first, last, ps.hashMove);
+    if (p < last) MoveToFront(first, p);
 }
 
 void DropMove(MoveEntry* first, MoveEntry* last, int ply) {
     PlyState& ps = plyStack[ply];
-    for (MoveEntry* p = first; p < last; ++p)
-        if (p->move == ps.hashMove) {
-            *p = last[-1];
-            ps.listEnd = last - 1;
-            ps.hashMove = 0;
-            return;
-        }
+    MoveEntry* p = FindMove(first, last, ps.hashMove);
+    if (p < last) {
+        *p = last[-1];
+        ps.listEnd = last - 1;
+        ps.hashMove = 0;
+    }
 }
 
 void RewardMove(Move move, int ply, int depth) {
     if (move & CaptureOrPromotionMask) return;
-    uint32_t& counter = historyTable[pos.sideToMove >> 3][HistoryIndex(move)];
+    uint32_t& counter = SideHistory()[HistoryIndex(move)];
     counter += uint32_t(depth * depth / (OnePly * OnePly));
     if (counter > maxHistory) maxHistory = counter;
     PlyState& ps = plyStack[ply];
